A new instance always comes up with INIT.txt from the Presets folder, so anyone who starts from another sound has to pick it again each time or overwrite INIT. Let the user choose the start-up preset in a text file "startuppreset.txt" in the Preferences folder. Each line names a preset by its path below the Presets folder, with or without ".txt", and the first one that exists is used. The instance should carry that preset's name rather than INIT's. Without the file, or when no line matches a preset, start-up must stay as it is today.

The constructor has exactly one idea of a start-up sound. It builds the path of INIT.txt from the Presets folder, and if that file exists it passes it to Load_VEXO_Preset with a null XML argument. Nothing between those points asks the user anything. The only way to start from something else is to replace INIT.txt itself, and that takes away the neutral preset people expect under that name.

The choice belongs with the user's other preferences. The constructor already holds preferences_path at that point and reads the numbered preferences from it through get_VEXO_Preference. Those are booleans, though, and a preset is a path, so another index there would not fit. A new member would need the class declaration to change, and nothing outside construction needs the value. A small text file, read once into a local variable, is enough.

I considered a fixed file name such as a second special preset beside INIT.txt. That would force the user to keep a copy of a preset that already lives in a pack, and the copy would go stale when the pack preset is saved again. A file that points at the preset avoids this, and the name shown is then that of the preset the user really chose.

Take a "startuppreset.txt" holding the single line "Bass/Deep", with Bass/Deep.txt present below the Presets folder. Today the file is ignored: INIT.txt is loaded and the instance keeps the name the chain starts with, which is "INIT". With the change, INIT.txt is loaded, then Bass/Deep.txt, and preset_name becomes whatever KALB_midi_preset_name gives for that file below the Presets folder, probably "Bass/Deep".

Allowing several lines costs only a loop and handles a common situation. Suppose the file holds "Old Pack/Lead", an empty line and "Pads/Glass.txt", and the first pack has been uninstalled. The list becomes two trimmed names, the first resolves to a file that does not exist, and the second already ends in ".txt" and is used as it stands. A remark the user leaves in the file is skipped in the same way unless it happens to match a preset.

The order of the two loads matters. I keep INIT first and put the chosen preset on top, instead of loading one or the other. That is the same sequence as a user picking a preset after the plug-in has opened, so a preset that does not store every value gives the same sound either way. It also gives a sensible fallback, because a failed reading is documented to change none of the preset's values, so the INIT sound stays. The price is one more preset load on the constructing thread, and only for users who set the file.

The name needs care, because the chain starts out called "INIT" and loading a file by path probably leaves the name to its caller. Without an assignment the instance would play the chosen sound under INIT's label. KALB_midi_preset_name already produces the path-below-the-folder form used for presets in packs, so I use it here too. One limit remains: if the chosen file exists but is damaged, the instance has the INIT sound under the chosen name, since I have no result from the load that I can safely rely on as a success flag.

The names can be read early, next to the other preferences, but they must not be resolved there. On a first start the factory presets are written into the Presets folder later in the constructor, and a line naming one of them would find nothing if it were checked too soon. So I only collect the names at the preference stage and look for the files after Create_factory_presets_from_bundle has had its turn.

A few input details come from people writing this file by hand. Some text editors put a byte order mark at the start, which reading line by line would leave stuck to the first name; loading the whole text through loadFileAsString removes it. Trimming takes care of stray blanks, and the extension test ignores case, so "Deep.TXT" does not become "Deep.TXT.txt". The file must also lie below the Presets folder, because the name is defined relative to that folder.

If the chosen file is INIT.txt itself, loading it a second time would be pointless, so I compare it with init and skip it. An empty juce::File is the answer for "no choice", and the same condition covers it. With no text file the list is empty, the search returns no file, and the constructor makes only the INIT load, exactly as now.

The steps after the load still fit. host_state_name_set is cleared after both loads, so neither of them can pass for a restored host state. The posts that a second load leaves for an editor are collected together with the rest and freed, because the first editor gets the whole state when it is created; only the comment there has to speak of more than one preset. A host that restores a saved project does so after construction and should replace the chosen sound just as it replaces INIT today, though a state that carries no preset name is worth checking.

A test should construct the processor with a prepared data folder and check preset_name and one or two knob values. The useful cases are no text file, a valid name with and without the extension, a missing first line followed by a valid second one, and a list in which nothing matches. The first and last must agree with a plain INIT start. A case with a byte order mark before the only name would guard the way the file is read.

@@ -21,6 +21,40 @@
 {
 constexpr int pooled_evaluators = 18;
 constexpr int first_prepared_block = 256;
+
+/// The file in the Preferences folder that names the user's start-up preset: one preset per line,
+/// by its path below the Presets folder; the first one that exists is used.
+constexpr const char* start_up_list_file = "startuppreset.txt";
+constexpr const char* preset_extension = ".txt";
+
+/// The preset names of the start-up list in the `preferences` folder, in order, without blank
+/// lines; empty when the user has made no such file.
+juce::StringArray read_start_up_list (const juce::String& preferences)
+{
+    const juce::File file (preferences + start_up_list_file);
+    if (! file.existsAsFile())
+        return {};
+
+    // Read as one text: that also takes a byte order mark off the first name.
+    auto names = juce::StringArray::fromLines (file.loadFileAsString());
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/// The first of `names` that is a preset file below the `presets` folder (the extension may be
+/// left out); no file when none of them is.
+juce::File find_start_up_preset (const juce::File& presets, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const juce::String path = name.endsWithIgnoreCase (preset_extension) ? name : name + preset_extension;
+        const juce::File preset = presets.getChildFile (path);
+        if (preset.existsAsFile() && preset.isAChildOf (presets))
+            return preset;
+    }
+    return {};
+}
 } // namespace
 
 KALBAudioProcessor::KALBAudioProcessor()
@@ -54,6 +88,9 @@
         }
     }
 
+    // Only the names are read here: the files are looked up once the factory presets are written.
+    const juce::StringArray startUpNames = read_start_up_list (preferences_path);
+
     // The command records come from the process's pool, built here off the audio thread; the
     // processor's own queue takes a full pool's worth of posts without growing.
     KALB_COMMAND_POOL::instance();
@@ -107,6 +144,7 @@
 
     juce::String presets;
     const bool presetsExisted = _get_path_VEXO_CURRENT_PLUGIN_Presets (presets, unused);
+    const juce::File presetsFolder (presets);
     const juce::File init (presets + "INIT.txt");
     if (presetsExisted && ! init.existsAsFile())
         Create_factory_presets_from_bundle (true);
@@ -128,11 +166,21 @@
         KALB_HOST_PARAM_add_to_processor (*this, *host_params);
     }
 
+    // INIT goes in first even when the user has chosen a start-up preset: the choice then loads
+    // over it as a preset picked later would, and a file that cannot be read leaves the INIT sound.
     if (init.existsAsFile())
         root_chain->Load_VEXO_Preset (init.getFullPathName().toRawUTF8(), nullptr);
+
+    const juce::File startUpPreset = find_start_up_preset (presetsFolder, startUpNames);
+    if (startUpPreset != juce::File() && startUpPreset != init)
+    {
+        root_chain->Load_VEXO_Preset (startUpPreset.getFullPathName().toRawUTF8(), nullptr);
+        // Named as the selector names it: a preset in a pack by its path below the Presets folder.
+        root_chain->preset_name = KALB_midi_preset_name (startUpPreset, presetsFolder);
+    }
     root_chain->host_state_name_set = false;
 
-    // The build and the start-up preset leave posts for an editor that does not exist yet; the
+    // The build and the start-up presets leave posts for an editor that does not exist yet; the
     // first editor gets the whole state at its creation, so they are dropped here.
     {
         std::vector<COMMAND_POST*> startUp;
